The hourly results can show an industry's energy (item 70), but not what that energy costs or the CO2 that goes with it. Items 71, 72, 74, 75, 76, 77, 86 and 87 have daily, monthly and annual values and no hourly one, so a user who selects them gets no hourly column to set beside the energy.

Please give these eight items hourly values, on the same Day basis as the hourly energy and in the number formats of their daily values. Without energy, the two price items should write 0.00. Values already written should stay as they are.

The need comes from a difference between two switches. `IndustryCell` answers items 71, 72, 74 to 77, 86 and 87 with day, month and year values, while `IndustryHourly` goes from item 70 straight to item 78. The comment above `IndustryHourly` states the consequence: a code left out there gets no hourly column, because `HourlyHeadOf` asks for a value first. A user can therefore see an industry's energy hour by hour, but not its cost, its price or its CO2.

The first decision is which figure an hourly value should show. Item 70 already returns `n->energy.Day`, and the comment above the function says that items without a sub-step field show a Day figure, which `IndustryClearStep` leaves alone. I take the Day figures for the new items as well. The cost, the energy and the price in one hourly row then rest on the same basis, and dividing item 75 by item 70 gives item 74, apart from rounding in the text.

There are two other candidates. `PeriodTotal` has a `Step` member meant for sub-step values, but the hourly energy does not read it, and whether the industry's model fills it for costs and CO2 would have to be checked. A cost from `Step` beside an energy from `Day` would also give a row whose figures do not belong together. The other candidate is an even share of the day, as item 29 does by dividing the demand by 24. That would be wrong beside item 70, which is not divided.

I also consider having the hourly side call `IndustryCell` and take its daily line. It would be short, but it builds three line values at each sub-step to use one. It would also hide which field an hourly item reads, whereas the present switch states field and format beside each code. I prefer to keep that style and share only the parts that must agree, which are the threshold, the conversion to tonnes and the daily formats.

The formats deserve care because the daily and hourly lines should print these items alike. The daily values use `Fmt::F3` for `co2` and `Fmt::F2` for `refCo2`, for both costs and for both prices. Writing these a second time in the hourly switch would let the two sides drift apart. I therefore name them once as constants and use the names in both switches. The monthly and annual formats stay as literals, because no hourly value depends on them. The price format also serves the monthly and annual ratios, since `perUnit` takes one format for all three periods, so its name does not say daily.

Items 74 and 76 are ratios, and the divisor can be zero on a day without energy. Item 27 already shows the right approach: it hands `LineValue` the numerator, the divisor and the threshold separately, so that the writer decides whether to divide. Two more ratios of the same form justify a small helper, `perUnitOfDay`, which item 27 can use too. That also removes the literal 0.00001 from item 27, and with it the warning at `kPerUnitThreshold` that both places must change together. The constant has the same value and type as the literal, so item 27 behaves as before.

The CO2 items need the conversion from kilograms to tonnes that `tonnes` performs for three periods. I split out the conversion of a single value as `tonnesLine` and let `tonnes` call it three times. The divisor remains the float 1000, so the daily, monthly and annual values do not change. Codes 86 and 87 share their values with 71 and 72 in the period cells, and the hourly switch should pair them in the same way.

Take an industry whose Day figures are 50 for `energy`, 12.5 for `energyCost` and 2500 for `co2`. At present the hourly lookup gives a value for item 70 and no value for items 71, 74 and 75, although their daily lines read "2.500, ", "0.25, " and "12.50, ". With the new cases, the hourly lookup returns the same three texts: 2500 divided by 1000 in three decimals, 12.5 over 50 in two decimals, and the cost itself in two decimals. Item 86 gives the same text as item 71.

Now take a day with an `energy` of 0 and an `energyCost` of 4, as a fixed charge might cause. Item 75 gives "4.00, ". For item 74 the divisor 0 is not greater than 0.00001, so the line gets the number 0 in the zero format, "0.00, ", and neither inf nor nan appears. The same test sends a divisor that is not a number to the zero text. Item 27 keeps its own zero format, `Fmt::F1`: a `waterCost` of 30 with no supply still gives "0.0, ", and with a supply of 80 it gives "0.375, ".

One effect will be visible to users. A project that already has one of these eight items selected for an industry gains an hourly column, so later columns in its hourly file may move to the right. That follows from the request, but it belongs in the release notes. The common column heads probably cover these items already, because their daily values need names; this should be checked in an hourly file. No declaration changes, since `IndustryHourly` keeps its signature.

A test should build an industry with distinct Day, Month and Year values and compare each new hourly value, as rendered text, with the daily line of the same item. Distinct values show that the hourly side does not pick up a month or year figure. It should cover 86 against 71 and 87 against 72, and use different values for `energyCost` and `refEnergyCost`, so that swapped fields in items 74 to 77 would be noticed.

A second test should pin down the threshold with an energy of zero and an energy just above 0.00001, for items 74 and 76. Item 27 deserves the same pair of cases with its supply, since its return now goes through the shared helper. It is also worth reading the cost and CO2 values again after `IndustryClearStep`: they should be unchanged, as the energy of item 70 is, because they are Day figures. Finally, the period cells of the eight items should be compared with their present texts, to confirm that naming the formats changes no result.

@@ -21,14 +21,28 @@
     return &ctx.Nodes.Industries[static_cast<std::size_t>(index)];
 }
 
-// IndustryHourly writes this same value out as a literal for item 27, so change both together.
+// A ratio is worked out only when its divisor is greater than this. The period cells and the
+// hourly values share it, so both turn to the fixed 0 at the same divisor.
 constexpr double kPerUnitThreshold = 0.00001;
 
-// Kilograms held, tonnes written.
+// The formats that the daily and the hourly values of the energy cost and CO2 items share.
+constexpr Fmt kCo2Daily = Fmt::F3;
+constexpr Fmt kRefCo2Daily = Fmt::F2;
+constexpr Fmt kEnergyCostDaily = Fmt::F2;
+// The price of energy: its ratio in every period, and the 0 of a day without energy.
+constexpr Fmt kEnergyPrice = Fmt::F2;
+
+constexpr float kKilogramsPerTonne = 1000.0f;
+
+// Kilograms held, tonnes written: a held 2500 is written as 2.5.
+LineValue tonnesLine(float kg, Fmt format) {
+    return LineValue{format, kg / kKilogramsPerTonne};
+}
+
+// The tonnes of the three periods, each in its own format.
 ValueCell tonnes(const PeriodTotal& kg, Fmt daily, Fmt monthly, Fmt annual) {
-    // A held 2500 is written as 2.5.
-    return ValueCell{{LineValue{daily, kg.Day / 1000.0f}, LineValue{monthly, kg.Month / 1000.0f},
-                      LineValue{annual, kg.Year / 1000.0f}}};
+    return ValueCell{{tonnesLine(kg.Day, daily), tonnesLine(kg.Month, monthly),
+                      tonnesLine(kg.Year, annual)}};
 }
 
 // Pairs each period's numerator with the divisor of the same period, so the monthly ratio comes
@@ -37,6 +51,12 @@
                   const std::array<Fmt, 3>& zero) {
     return Ratios({numerator.Day, numerator.Month, numerator.Year}, {divisor.Day, divisor.Month, divisor.Year},
                   {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {format, format, format}, zero);
+}
+
+// The ratio of two Day figures as one hourly value. Numerator and divisor are handed over apart,
+// with the threshold, because dividing here by a zero divisor would give inf or nan.
+LineValue perUnitOfDay(const PeriodTotal& numerator, const PeriodTotal& divisor, Fmt format, Fmt zero) {
+    return LineValue{format, numerator.Day, true, divisor.Day, kPerUnitThreshold, zero};
 }
 
 }  // namespace
@@ -71,13 +91,13 @@
         case 70: return Totals(n->energy, Fmt::F1, Fmt::F1, Fmt::F0);
         // Two codes share one cell here, as 72 and 87 do below, so a format change reaches both.
         case 71:
-        case 86: return tonnes(n->co2, Fmt::F3, Fmt::F3, Fmt::F3);
+        case 86: return tonnes(n->co2, kCo2Daily, Fmt::F3, Fmt::F3);
         case 72:
-        case 87: return tonnes(n->refCo2, Fmt::F2, Fmt::F1, Fmt::F1);
-        case 74: return perUnit(n->energyCost, n->energy, Fmt::F2, {Fmt::F2, Fmt::F1, Fmt::F1});
-        case 75: return Totals(n->energyCost, Fmt::F2, Fmt::F0, Fmt::F0);
-        case 76: return perUnit(n->refEnergyCost, n->energy, Fmt::F2, {Fmt::F2, Fmt::F2, Fmt::F2});
-        case 77: return Totals(n->refEnergyCost, Fmt::F2, Fmt::F1, Fmt::F0);
+        case 87: return tonnes(n->refCo2, kRefCo2Daily, Fmt::F1, Fmt::F1);
+        case 74: return perUnit(n->energyCost, n->energy, kEnergyPrice, {kEnergyPrice, Fmt::F1, Fmt::F1});
+        case 75: return Totals(n->energyCost, kEnergyCostDaily, Fmt::F0, Fmt::F0);
+        case 76: return perUnit(n->refEnergyCost, n->energy, kEnergyPrice, {kEnergyPrice, Fmt::F2, Fmt::F2});
+        case 77: return Totals(n->refEnergyCost, kEnergyCostDaily, Fmt::F1, Fmt::F0);
         // The solar and battery quantities: an industry has no panels or battery of its own.
         case 78: return Zeros(Fmt::F2, Fmt::F1, Fmt::F0);
         case 79:
@@ -93,7 +113,8 @@
 
 // Only some items read sub-step fields; the others show a Day figure, which IndustryClearStep
 // leaves alone. A code left out here gets no hourly column, because HourlyHeadOf asks for a value
-// first.
+// first. The energy costs and CO2 are Day figures like the energy of item 70, so that the price in
+// an hourly row is the cost in that row over the energy in that row.
 std::optional<LineValue> IndustryHourly(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const IndustryNode* n = industryAt(ctx, index);
     if (!n) return std::nullopt;
@@ -110,13 +131,21 @@
         case 23: return LineValue{Fmt::F1, 0.0f};
         case 24: return LineValue{Fmt::F1c, n->hourReceived};
         case 25: return LineValue{Fmt::F1, n->waterCost.Day};
-        // Numerator and divisor are handed over apart, with the threshold, because dividing here
-        // by a zero supply would give inf or nan.
-        case 27: return LineValue{Fmt::F3, n->waterCost.Day, true, n->supplyDay.Day, 0.00001, Fmt::F1};
+        case 27: return perUnitOfDay(n->waterCost, n->supplyDay, Fmt::F3, Fmt::F1);
         case 28: return LineValue{Fmt::F2, n->supplyDay.Day - n->demand.Day};
         // An even share of the day: a demand of 48 shows as 2.
         case 29: return LineValue{Fmt::F1, n->demand.Day / 24.0f};
         case 70: return LineValue{Fmt::F1c, n->energy.Day};
+        // The codes are paired as in IndustryCell: 86 writes what 71 does, and 87 what 72 does.
+        case 71:
+        case 86: return tonnesLine(n->co2.Day, kCo2Daily);
+        case 72:
+        case 87: return tonnesLine(n->refCo2.Day, kRefCo2Daily);
+        // Without energy both prices are written as 0.00, while the costs keep their own value.
+        case 74: return perUnitOfDay(n->energyCost, n->energy, kEnergyPrice, kEnergyPrice);
+        case 75: return LineValue{kEnergyCostDaily, n->energyCost.Day};
+        case 76: return perUnitOfDay(n->refEnergyCost, n->energy, kEnergyPrice, kEnergyPrice);
+        case 77: return LineValue{kEnergyCostDaily, n->refEnergyCost.Day};
         case 78: return LineValue{Fmt::F2c, 0.0f};
         case 79:
         case 80:
